The job header tests should cover what an instance carries from one header to the next. Set values stay in the instance, yet the second header is checked for one kept value and two absent extra lines, and little else. A leftover banner, environment pair or extra line could therefore reach a later job unnoticed.

Please pin down the complete repeated header, numeric options set back to "not set", low-level values and unsent extra lines that are set again, a second print setting after a different first one, and recovery from a header refused for an overlong extra line.

The comment at the top of the file gives the reason for this work: each test builds its own instance because set values stay in it from one header to the next. That persistence is a feature, since a caller can configure once and send several headers. It is also a risk, because a value that should be gone can silently come back in a later job.

The present check of a second header is thin. In LowLevelValuesAndExtraLinesMakeTheHeader the chunks are cleared, GAROLib_Low_SendJobStart runs again, and the decoded result is asked three things: EXTRA1 is absent, EXTRA2 is absent, and INKTYPE is still "-56". If the second header lost its BANNER line or wrote a margin differently, those three checks would all still pass.

The stronger statement is that the second header equals the first one without the two extra lines. I take the raw text of the first header, erase "@PJL SET EXTRA1=A\n@PJL SET EXTRA2\n" from it, and compare the remainder with the text of the second. If that pair of lines were missing, find would return npos and erase would throw, so the test could not pass by accident. The three existing checks stay, because their failure output names the culprit directly.

I compare raw text here instead of decoded lines because "EXTRA2" has no equals sign. How the decoder treats such a line is something I would have to check first, while the text needs no interpretation. It also covers the bytes around the PJL lines, which a comparison of decoded lines would leave out.

Clearing, sending and decoding belong together whenever a header has to be examined alone, so I put them in a small helper, nextHeader. It uses EXPECT and not ASSERT, since a googletest ASSERT returns without a value and cannot be used in a function that returns a stream. A failed send still fails the test, and a lookup with at on a missing name throws, which googletest normally reports as a failure as well.

The next gap is withdrawal. The library's header documents a value that means "not set" for the numeric options: -1 for the two media centre setters and 255 for the others. A table fits this well, because the eight setters share one signature and differ in the PJL name, the value, the printed text and the "not set" value. Eight separate tests would repeat the same few calls and hide that regularity.

Take BANNER as an example. The instance first sends a header with nothing but a paper name set, and its lines are remembered. After GAROLib_Low_SetBanner with 1 the next header must contain BANNER with "ON", and after the same setter with 255 the lines must equal the remembered ones. Checking the middle header matters, because a setter that did nothing at all would otherwise satisfy the final comparison.

CUTMEDIA_CENTER shows why the "not set" value has to be in the table. With 0 the line must read "0", so zero is a real value and not a missing one, and only -1 takes the line away. INKTYPE deserves care too: the first test shows that 200 is printed as -56, so the value behaves like a signed byte, and 255 in the same byte would be -1. The documented meaning of 255 is "not set", so the line has to vanish and must not read INKTYPE=-1.

Replacement is a different case from withdrawal. In the new test each low-level value is set twice before any header goes out, and the complete list of decoded lines is compared. The second texts are deliberately shorter than the first: "M1234" followed by "M9" must give MACHINEID=M9, and a copy that left the old tail behind would show up at once. The orientation goes from long edge back to short edge, so the second orientation setter is exercised as an actual change.

The extra lines need this most, because the library owns the list it receives. The header documentation says that a list set before is freed when a new one arrives. With FIRST1=A and FIRST2=B replaced by SECOND=C, only SECOND=C may appear. Appending the new list to the old one would be a plausible mistake, and the exact comparison catches it.

Print settings have their own version of the problem. The library keeps a reference to the applied setting, and a caller may well start another page with another one. I therefore apply a CUSTOM setting with two environment pairs and a top margin of 30, end the page, and then apply a plain A4 setting with long-edge orientation and only BANNER=OFF. The second header must have no PAPERLENGTH, PAPERWIDTH, SAVE_PAPER or DMASK line, and its top margin must be 0 again.

I first check that the opening setting really puts its paper width and both pairs into the stream. Without that, the second comparison would say little, since there would be nothing to leave behind. The count of 2 with four strings also confirms that GAROEnv counts pairs beyond the simplest case. Setting Orientation to 2 relies on the documented rule that anything except 1 means long edge.

The last case is refusal. ALineLongerThan255CharactersRefusesTheHeader shows that an overlong extra line stops the header and that no chunk comes out, but it does not show that the instance is usable afterwards. According to the library's header, only a failure of the user write function is kept for later calls, so a precondition failure should not stick. Replacing the list with SHORT=1 must therefore let the same instance send a header with "@PJL SET SHORT=1\n" in it. I clear the chunks after that, because the environment half of the test ends by expecting empty output.

I leave out the exact boundary of 255 characters. The documentation says that every header line must fit 255 characters, but it does not say whether the newline counts, and a test should not settle that by guesswork. Nothing in the library has to change for these expectations. They follow from its documented contract and from the lines that the present tests already compare, so a failure in one of them would point to a real leak between headers.

@@ -4,7 +4,8 @@
  * GAROLib_StartPage, and the two routes give different sets of lines. What the library hands over
  * is collected in the test output, then compared as raw text or decoded into PJL lines and named
  * values. Bad input has to be refused before a chunk reaches that output. Each test builds its own
- * instance, because set values stay in it from one header to the next.
+ * instance, because set values stay in it from one header to the next. Some tests send several
+ * headers on that one instance to check which values are repeated, replaced or dropped.
  */
 #include "GaroStreamDecoder.h"
 #include "GaroTestOutput.h"
@@ -44,6 +45,17 @@
 GaroStream decode(const GaroTestOutput &output)
 {
     return GaroStreamDecoder::decode(output.bytes(), 0);
+}
+
+// Sends one more low-level header on the instance and decodes it alone, without the chunks that
+// were collected before it.
+GaroStream nextHeader(GAROLib_Handle_t_ *garo, GaroTestOutput &output)
+{
+    output.chunks.clear();
+    EXPECT_EQ(GAROLib_Low_SendJobStart(garo), 0);
+    GaroStream stream = decode(output);
+    EXPECT_TRUE(stream.ok()) << stream.error;
+    return stream;
 }
 
 } // namespace
@@ -98,15 +110,78 @@
                                    "@PJL SET EXTRA2\n"
                                  + enterLanguage);
 
-    // Dropping the first header lets the second be decoded alone. The set values must come again,
-    // but the extra lines must not.
-    output.chunks.clear();
-    ASSERT_EQ(GAROLib_Low_SendJobStart(g), 0);
-    const GaroStream second = decode(output);
-    ASSERT_TRUE(second.ok()) << second.error;
+    // The set values must come again in the second header, but the extra lines must not.
+    const std::string extraLines = "@PJL SET EXTRA1=A\n@PJL SET EXTRA2\n";
+    std::string repeated = output.text();
+    repeated.erase(repeated.find(extraLines), extraLines.size());
+    const GaroStream second = nextHeader(g, output);
+    EXPECT_EQ(output.text(), repeated);
     EXPECT_EQ(second.pjl.count("EXTRA1"), 0u) << "extra lines are sent once";
     EXPECT_EQ(second.pjl.count("EXTRA2"), 0u);
     EXPECT_EQ(second.pjl.at("INKTYPE"), "-56");
+}
+
+// Each numeric option has a value that means "not set". Going back to it has to take the line out
+// of the next header again.
+TEST(GaroJobHeader, ANumericOptionSetBackToNotSetLeavesTheHeader)
+{
+    const struct
+    {
+        const char *name;
+        int32_t (*set)(GAROLib_Handle_t_ *, int32_t);
+        int32_t value;
+        const char *expected;
+        int32_t notSet;
+    } cases[] = {
+        {"BANNER", GAROLib_Low_SetBanner, 1, "ON", 255},
+        {"SAVE_PAPER", GAROLib_Low_SetSavePaper, 0, "OFF", 255},
+        {"CUTMEDIA_CENTER", GAROLib_Low_SetCutmediaCenter, 0, "0", -1},
+        {"ROLLMEDIA_CENTER", GAROLib_Low_SetRollmediaCenter, 1, "1", -1},
+        {"DMASK", GAROLib_Low_SetDMask, 1, "ON", 255},
+        {"INKTYPE", GAROLib_Low_SetInkType, 5, "5", 255},
+        {"SINGLE_SSC", GAROLib_Low_SetSingleSSC, 1, "1", 255},
+        {"PRINTSTOPOFF", GAROLib_Low_SetPrintStopOff, 0, "0", 255},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        GaroTestOutput output;
+        const GaroHandle garo = makeGaro(output);
+        GAROLib_Low_SetPaperName(garo.get(), "ISO_A4");
+        const GaroStream before = nextHeader(garo.get(), output);
+        // The header in between shows that the line was there to be taken out.
+        EXPECT_EQ(testCase.set(garo.get(), testCase.value), 0);
+        EXPECT_EQ(nextHeader(garo.get(), output).pjl.at(testCase.name), testCase.expected);
+        EXPECT_EQ(testCase.set(garo.get(), testCase.notSet), 0);
+        EXPECT_EQ(nextHeader(garo.get(), output).pjlLines, before.pjlLines);
+    }
+}
+
+TEST(GaroJobHeader, TheLatestLowLevelValuesReplaceTheEarlierOnes)
+{
+    GaroTestOutput output;
+    const GaroHandle garo = makeGaro(output);
+    GAROLib_Handle_t_ *const g = garo.get();
+    GAROLib_Low_SetPrinterResolution(g, 600, 1200);
+    GAROLib_Low_SetPaperName(g, "ROLL_24");
+    GAROLib_Low_SetPaperOrientToLongEdge(g);
+    GAROLib_Low_SetMargins(g, 30, 20, 50, 40);
+    GAROLib_Low_SetMachineID(g, "M1234");
+    GAROLib_Low_SetNewPJL(g, pjlEntries({"FIRST1=A", "FIRST2=B"}));
+
+    // The new texts are shorter than the old ones, so a tail left behind would show.
+    GAROLib_Low_SetPrinterResolution(g, 300, 300);
+    GAROLib_Low_SetPaperName(g, "A4");
+    GAROLib_Low_SetPaperOrientToShortEdge(g);
+    GAROLib_Low_SetMargins(g, 3, 2, 5, 4);
+    GAROLib_Low_SetMachineID(g, "M9");
+    GAROLib_Low_SetNewPJL(g, pjlEntries({"SECOND=C"}));
+
+    const std::vector<std::string> expected = {
+        "@PJL", "@PJL RESET", "@PJL SET HRESOLUTION=300", "@PJL SET VRESOLUTION=300",
+        "@PJL SET PAPER=A4", "@PJL SET PAPERORIENT=SHORTEDGE", "@PJL SET TOPMARGIN=3",
+        "@PJL SET BOTTOMMARGIN=5", "@PJL SET LEFTMARGIN=2", "@PJL SET RIGHTMARGIN=4",
+        "@PJL SET MACHINEID=M9", "@PJL SET SECOND=C"};
+    EXPECT_EQ(nextHeader(g, output).pjlLines, expected);
 }
 
 // Resolution, paper, orientation and margin lines appear even with nothing set, as zeros, an empty
@@ -173,6 +248,38 @@
     }
 }
 
+TEST(GaroJobHeader, ASecondSettingLeavesNothingOfTheFirstInItsHeader)
+{
+    GaroTestOutput output;
+    const GaroHandle garo = makeGaro(output);
+    const char *const firstEnvironment[] = {"SAVE_PAPER", "ON", "DMASK", "ON"};
+    GAROLib_PrintSetting_t_ first = rgbSetting();
+    std::snprintf(first.PaperSizeName, sizeof first.PaperSizeName, "%s", "CUSTOM");
+    first.PaperWidth = 2100;
+    first.PaperHeight = 2970;
+    first.MarginTop = 30;
+    first.GAROEnv = {2, firstEnvironment};
+    ASSERT_EQ(GAROLib_StartPage(garo.get(), &first), 0);
+    const GaroStream firstStream = decode(output);
+    EXPECT_EQ(firstStream.pjl.at("PAPERWIDTH"), "2100");
+    EXPECT_EQ(firstStream.pjl.at("SAVE_PAPER"), "ON");
+    EXPECT_EQ(firstStream.pjl.at("DMASK"), "ON");
+    ASSERT_EQ(GAROLib_EndPage(garo.get(), 0), 0);
+
+    const char *const secondEnvironment[] = {"BANNER", "OFF"};
+    GAROLib_PrintSetting_t_ second = rgbSetting();
+    second.Orientation = 2; // anything but 1 is the long edge
+    second.GAROEnv = {1, secondEnvironment};
+    output.chunks.clear();
+    ASSERT_EQ(GAROLib_StartPage(garo.get(), &second), 0);
+    const std::vector<std::string> expected = {
+        "@PJL", "@PJL RESET", "@PJL SET HRESOLUTION=600", "@PJL SET VRESOLUTION=600",
+        "@PJL SET PAPER=A4", "@PJL SET PAPERORIENT=LONGEDGE", "@PJL SET TOPMARGIN=0",
+        "@PJL SET BOTTOMMARGIN=0", "@PJL SET LEFTMARGIN=0", "@PJL SET RIGHTMARGIN=0",
+        "@PJL SET BANNER=OFF"};
+    EXPECT_EQ(decode(output).pjlLines, expected);
+}
+
 // An empty name in the setting counts as "not given", so the name from the earlier low-level call
 // is still used.
 TEST(GaroJobHeader, AnEmptyPaperNameInTheSettingKeepsTheCurrentName)
@@ -216,6 +323,12 @@
     EXPECT_EQ(GAROLib_Low_SendJobStart(garo.get()), GAROLIB_ERR_PRECONDITION);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("255"), std::string::npos);
     EXPECT_TRUE(output.chunks.empty());
+
+    // The refusal does not stick: with another list in place the same instance sends its header.
+    GAROLib_Low_SetNewPJL(garo.get(), pjlEntries({"SHORT=1"}));
+    ASSERT_EQ(GAROLib_Low_SendJobStart(garo.get()), 0);
+    EXPECT_NE(output.text().find("@PJL SET SHORT=1\n"), std::string::npos);
+    output.chunks.clear();
 
     const char *const environment[] = {"NAME", longName.c_str()};
     GAROLib_PrintSetting_t_ setting = rgbSetting();
